In ExperienceByDay, the rules for counting are hard to check. The constructor works out a month's two corrections in one pair of running variables, so what the right receives depends on the order of the branches. The summation checks again on every call for periods that can never count, handles a missing last day separately in two places, and repeats the reading of an absent date that lastExperienceDay also has. Months that correct nothing are stored too. Please restructure this so that each rule is stated once and a query looks only at what can matter. Every result must stay exactly as it is.

This code answers one question in two variants: how much insurance experience there is up to a day, and how much of it counts for the right. The law's rules for a month sit in the constructor, the rules for a period sit in summed, and both are mixed with bookkeeping. The results look right to me, so the aim is to make the rules checkable without changing any figure.

The month rules are the harder part to read. The loop starts days and rightDays at zero, and a first branch lowers days when monthDays exceeds creditedDays. It copies that value into rightDays unless rightOnlyRest is set. A second branch then raises days and assigns rightDays from it. To trust this, a reader has to prove that the branches exclude each other, which is why a comment has to say so.

There are really three cases, decided by comparing creditedDays with the length of the month. A month credited in full gains the days that its employment does not cover. A month credited for less loses the remaining days, and rightOnlyRest spares the right from that loss. A month credited for more than its length gets nothing. I want a function, correctionOf, that returns the pair of figures for one month and has one return path for each case.

Take a 30-day month that credits 20 days. Today days becomes -10, and rightDays becomes -10 too, or stays at 0 with rightOnlyRest. In correctionOf, uncredited is 20 - 30 = -10, and the function returns {-10, -10}, or {-10, 0} with the flag. A 31-day month credited for 31 days and covered for 10 gives 21 for both figures today, and correctionOf returns {21, 21}. If the same month is covered for all 31 days, both versions give zero for both figures.

That last case is probably the common one, since a month worked and credited in full needs no correction. The loop still pushes an entry for it. The entries are made into running sums, so an entry of zero only repeats the sum before it. Leaving it out means that the search lands on an earlier entry with the same sum, or on no entry at all, which also adds nothing. I test both figures for zero, although rightDays cannot differ from zero while days is zero, because the condition then states its own meaning.

The period rules have a similar problem. In summed, each call reads both dates, clips the finish at lastDay, and then uses a single check, finish < begin, for two unrelated situations. One is a period that begins after the requested day, which depends on the query. The other is a period stored with its dates reversed, which counts on no day at all and can be settled once.

So the constructor should remove reversed periods and put the remaining ones in the order of their first days. Clipping can only move a finish earlier, so a period that is reversed before clipping is still reversed after it, and removing it early is safe. With the order established, the pass over the periods can stop at the first one that begins after the day. Every period reached before that point has both its begin and its clipped finish in the right order, so no second check is needed.

Changing the order of the periods does not change the total. Years, months and days are each added as integers and are normalised only after the correction is added. I keep that arrangement and do not normalise inside the new helper. ExpPeriodYMD receives the same pairs of dates as before, just possibly in another sequence.

A missing lastDay currently means a separate condition in the clipping and another before the search. Both disappear if the absent day is replaced by the largest serial a Date can hold. No finish lies after it, so std::min returns the finish itself. No correction has a lastDay greater than it, so std::upper_bound returns the end, which is the value that over starts with today. This needs the limits header, which I include directly.

As a worked query, take one period from 01.04.2005 to 30.04.2005 and an April entry that credits 20 days, with proportional credit already in force. The period is one whole month and the correction is -10 days, so until gives 0 years, 0 months and 20 days once the month is carried into days. With rightOnlyRest, forRightUntil gives one month. If the requested day is 15.04.2005, the period is clipped to 15 days and April is not over, so the correction is not added. The new lines give the same three answers, because the clipped dates and the chosen prefix sum are the same.

An absent date needs care. Today it reads as day 0 both in summed and in lastExperienceDay, so a period with neither date begins and finishes on the same day and is not treated as reversed. It would be tempting to discard such periods while filtering, but that would change a total, and I have been asked to keep totals. I therefore put the reading into beginOf and finishOf and use them for filtering, sorting, summing and finding the last day, so that the convention cannot drift between those places.

I considered going further and storing each period's length as a running sum too, so that a query would not walk the periods at all. That would need a new member, or a second meaning for the correction entries, and therefore a change to the class declaration. The gain is doubtful, because a person probably has few periods. A plain pass that stops early is easier to follow and fits the class as it is declared.

The callers need no change. The calculation asks for the whole experience and for the right without a last day, the stored case goes through insuranceExperience, and the signatures of all these functions stay the same. The periods are reordered only in the class's own copy, so nobody's input vector is affected. The comment at the top of the file does need updating, because it describes how the periods are prepared and which corrections are kept.

The existing tests already compare until with insuranceExperience, both for a given day and without one. Further cases should pin the points where the new structure could go wrong. These are periods supplied out of order, a reversed period ahead of a valid one, a requested day equal to a period's begin, and a day before all periods, which should give zero. On the month side, a fully credited and fully covered month between two short ones should leave the totals unchanged. A month crediting more than its length should add nothing, and a rightOnlyRest month should lower until but not forRightUntil.

@@ -1,10 +1,12 @@
 /*
  * Computes insurance experience as the lengths of the periods plus day corrections from the ledger
- * months. ExperienceByDay prepares the periods through experienceSpans. It turns each plausible
- * month that starts on or after the proportional-credit day into a correction: days its earning
- * does not credit are subtracted, and days outside the employment in a fully credited month are
- * added. The corrections are sorted by the month's last day and made into running sums. summed can
- * then add the periods clipped at a day, plus one prefix sum found by binary search.
+ * months. ExperienceByDay prepares the periods through experienceSpans, drops those that end
+ * before they begin and orders the rest by their first days. It turns each plausible month that
+ * starts on or after the proportional-credit day into a correction (correctionOf): days its
+ * earning does not credit are subtracted, and days outside the employment in a fully credited
+ * month are added. The corrections that change anything are sorted by the month's last day and
+ * made into running sums. summed can then add the periods clipped at a day (lengthUntil), plus
+ * one prefix sum found by binary search.
  */
 #include "calc/insurance_experience.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace rv {
 
@@ -21,6 +24,59 @@
 // A ledger month the calendar can hold; a hostile file may carry others.
 bool isPlausibleLedgerMonth(LedgerMonth month) {
     return month.year >= 1 && month.year <= 9999 && month.month0 >= 0 && month.month0 <= 11;
+}
+
+// Stands for a missing last day: no period finishes and no month ends after it.
+constexpr Date kLatestDay{std::numeric_limits<std::int32_t>::max()};
+
+// A missing date of a period reads as day 0, as an empty date field does.
+Date beginOf(const CasePeriod& period) {
+    return period.begin.value_or(Date{});
+}
+
+Date finishOf(const CasePeriod& period) {
+    return period.finish.value_or(Date{});
+}
+
+// The days a ledger month adds to the length of the periods; negative when it takes days away.
+struct MonthCorrection {
+    std::int32_t days = 0;      // for the insurance experience
+    std::int32_t rightDays = 0; // for the right
+};
+
+MonthCorrection correctionOf(const CaseMonth& month, int monthDays) {
+    // A month credited in full counts in full, also the days outside the employment.
+    // Example: a 31-day month credited in full but covered for 10 days adds 21.
+    if (month.creditedDays == monthDays) {
+        if (month.coveredDays >= monthDays)
+            return {};
+        const std::int32_t outside = monthDays - month.coveredDays;
+        return {outside, outside};
+    }
+    // A month crediting more than its length is not corrected.
+    if (month.creditedDays > monthDays)
+        return {};
+    // Example: a 30-day month crediting 20 days gives -10.
+    const std::int32_t uncredited = month.creditedDays - monthDays;
+    // розд. XV п. 3-1: the days its earning does not credit still count for the right.
+    return {uncredited, month.rightOnlyRest ? 0 : uncredited};
+}
+
+// The lengths of the periods up to and including `lastDay`, added part by part and not
+// normalised. Expects the periods in the order of their first days, none ending before it begins.
+YearsMonthsDays lengthUntil(const std::vector<CasePeriod>& periods, Date lastDay) {
+    YearsMonthsDays total;
+    for (const CasePeriod& period : periods) {
+        const Date begin = beginOf(period);
+        // The periods after this one begin later still.
+        if (lastDay < begin)
+            break;
+        const YearsMonthsDays length = ExpPeriodYMD(begin, std::min(finishOf(period), lastDay));
+        total.years += length.years;
+        total.months += length.months;
+        total.days += length.days;
+    }
+    return total;
 }
 
 } // namespace
@@ -34,6 +90,13 @@
 ExperienceByDay::ExperienceByDay(const std::vector<CasePeriod>& periods,
                                  const std::vector<CaseMonth>& months, const LedgerRules& rules)
     : m_periods(experienceSpans(periods)) {
+    // A period that ends before it begins counts on no day; lengthUntil needs the others in the
+    // order of their first days.
+    std::erase_if(m_periods,
+                  [](const CasePeriod& period) { return finishOf(period) < beginOf(period); });
+    std::sort(m_periods.begin(), m_periods.end(), [](const CasePeriod& a, const CasePeriod& b) {
+        return beginOf(a) < beginOf(b);
+    });
     for (const CaseMonth& month : months) {
         if (!isPlausibleLedgerMonth(month.month))
             continue;
@@ -42,27 +105,13 @@
         if (monthStart < rules.proportionalCreditFrom)
             continue;
         const int monthDays = MonthLength(month.month);
-        std::int32_t days = 0;
-        std::int32_t rightDays = 0;
-        // Example: a 30-day month crediting 20 days gives days = -10, and rightDays also becomes
-        // -10 unless rightOnlyRest is set, which leaves rightDays at 0.
-        if (monthDays > month.creditedDays) {
-            days -= monthDays - month.creditedDays;
-            // розд. XV п. 3-1: the days its earning does not credit still count for the right.
-            if (!month.rightOnlyRest)
-                rightDays = days;
-        }
-        // A month credited in full counts in full, also the days outside the employment.
-        if (monthDays == month.creditedDays && monthDays > month.coveredDays) {
-            // Example: a 31-day month credited in full but covered for 10 days adds 21. This
-            // branch and the one above exclude each other, and a month crediting more than its
-            // length gets neither.
-            days += monthDays - month.coveredDays;
-            rightDays = days;
-        }
-        // Each month reaching here is pushed, even with zero corrections, keyed by the serial of
-        // its last day.
-        m_corrections.push_back({monthStart.serial + monthDays - 1, days, rightDays});
+        const MonthCorrection correction = correctionOf(month, monthDays);
+        // A month that corrects nothing would only repeat the running sums before it.
+        if (correction.days == 0 && correction.rightDays == 0)
+            continue;
+        // Keyed by the serial of the month's last day.
+        m_corrections.push_back(
+            {monthStart.serial + monthDays - 1, correction.days, correction.rightDays});
     }
     const auto endsEarlier = [](const Corrections& a, const Corrections& b) {
         return a.lastDay < b.lastDay;
@@ -89,30 +138,14 @@
 
 YearsMonthsDays ExperienceByDay::summed(std::optional<Date> lastDay,
                                         std::int64_t Corrections::*sum) const {
-    YearsMonthsDays total;
-    for (const CasePeriod& period : m_periods) {
-        // A missing date reads as day 0, as an empty date field does.
-        const Date begin = period.begin.value_or(Date{});
-        Date finish = period.finish.value_or(Date{});
-        // A period ending after lastDay is cut at lastDay, and one beginning after it then fails
-        // the next check and is skipped.
-        if (lastDay && *lastDay < finish)
-            finish = *lastDay;
-        if (finish < begin)
-            continue;
-        const YearsMonthsDays length = ExpPeriodYMD(begin, finish);
-        // Part by part: the sum is normalised once, at the end.
-        total.years += length.years;
-        total.months += length.months;
-        total.days += length.days;
-    }
+    const Date day = lastDay.value_or(kLatestDay);
+    // Part by part: the sum is normalised once, at the end.
+    YearsMonthsDays total = lengthUntil(m_periods, day);
 
     // The months over by the last day; a month not yet over does not count.
-    auto over = m_corrections.end();
-    if (lastDay)
-        over = std::upper_bound(
-            m_corrections.begin(), m_corrections.end(), lastDay->serial,
-            [](std::int32_t day, const Corrections& month) { return day < month.lastDay; });
+    const auto over = std::upper_bound(
+        m_corrections.begin(), m_corrections.end(), day.serial,
+        [](std::int32_t serial, const Corrections& month) { return serial < month.lastDay; });
     if (over != m_corrections.begin())
         total.days += static_cast<std::int32_t>((*std::prev(over)).*sum);
 
@@ -138,8 +171,7 @@
 std::optional<Date> lastExperienceDay(const std::vector<CasePeriod>& periods) {
     std::optional<Date> last;
     for (const CasePeriod& period : periods) {
-        // A period without a finish counts as Date{}, as it does in summed.
-        const Date finish = period.finish.value_or(Date{});
+        const Date finish = finishOf(period);
         if (!last || *last < finish)
             last = finish;
     }
